Let direct selection of a group member work in the front and side section views. Today a press in a section is matched against members in their list order, although the section is painted by depth. Nothing in the section shows which member is directly selected either. A press there should pick the frontmost member drawn under the point. The section should mark that member with its own dashed frame and handles inside the group's, and show the change at once. A press in the section outside the selected member should end direct selection. Plan views should behave as before.

Direct selection goes through directSelectShapeAtPoint, which asks shapeAtPoint for a member and hands it to setDirectSelection. Both take a QVShapeView, and that view may be a section view, because QVShapeView::sectionLayer answers the layer shown there. shapeAtPoint never asks for it. It walks _objects from the back and calls the objectUnderMousePoint overload that takes a view, whatever kind of view that is.

That is wrong for a section in two ways. The order is wrong, because drawWithSection sorts members by depth and then reverses the list for some orientations, so the last member in _objects need not be on top. The geometry is probably wrong as well, since the overload taking a view most likely tests plan outlines, while QVShape has a separate overload for a QVShapeSectionLayer.

The second half of the problem is feedback. The section branch of drawSelectionIndicationForView frames the combined section rectangle of the members, fills eight handles on it, and stops. A member that is directly selected gets no mark there. Correct picking alone would therefore leave the user unable to see what was picked, so I treat picking and marking as one feature.

For picking, I want the hit test to follow exactly the order in which the section is painted. That order is currently computed inside drawWithSection, from addShapesToBeDrawnInSection and the reversal when isFront differs from isReversed. I move those steps into a local helper, sectionPaintOrder, and let both drawing and picking call it. If shapeAtPoint repeated the reversal rule, the two could drift apart, and a press would then select a member hidden behind the one the user sees.

The helper can be a free function in the anonymous namespace, because addShapesToBeDrawnInSection is a public const method of QVGroup. This matters because the class declaration lives in a header that I want to leave alone. Drawing passes the same rectangle as before and receives the same list, so the order in which members are painted stays as it is.

Picking also needs a rectangle, because addShapesToBeDrawnInSection keeps only members whose section draw bounds intersect one. A rectangle of zero size would not do, since rectsIntersect answers false for an empty rectangle. I pass a unit square whose least corner is the point. Draw bounds are half-open, so any member whose bounds contain the point also intersects that square. A point at x -0.5 may list a member starting at x 0, but the member's own hit test still has the final say.

Take two members in the order A, B, in a plain front section. A has plan y from 100 to 110, B has plan y from 120 to 130, and both cover x 0 to 10 and height 0 to 10 in the section. For a press at (5, 5), the present loop asks B first and A second, using the view overload. If that overload tests plan outlines, neither member contains (5, 5), and the answer is nullptr.

With the new branch, the depths are 100 for A and 120 for B. A plain front section is painted in descending depth, so B is painted first and A ends up on top. Searching that list from its end asks A first, with the section overload, and A is returned. With the front reversed, a front member's depth becomes its highest y, 110 and 130, the list stays ascending, and B is on top and is picked.

Equal depths deserve care. The merge keeps equals in member order, and the reversal then turns that order round, so in a plain front section the earlier of two equal members is painted last. Sharing the list means the pick follows this too, without a special rule. A nested group enters the list as one entry and answers with itself in a section, which matches the comment in shapeAtPoint about plan.

For marking, I turn the frame and handle code of the section branch into a small lambda and call it once for the group and once for the member. The member's frame is dashed, because both use the same highlight colour and solid frames would be hard to tell apart. frameRect takes the pen style with SolidLine as its default, so calls that omit it draw as they do now. I skip a member that cannot be drawn in a section or has an empty rectangle there, since handles around nothing would mislead.

I read the member through directSelection() instead of _specialObject alone. In-place editing probably also sets _specialObject without turning direct selection on, and a member being edited should not gain a dashed frame. When a group has a single member with a usable section rectangle, the two frames coincide and the dashes cannot be told from the solid line. That is harmless, as there is nothing to distinguish.

The section view also has to repaint. setDirectSelection receives only a member, not the view, so it probably takes care of the plan, and I ask the section view explicitly. The area is the group's section rectangle grown by a whole handle on each side, which covers handles sticking out as well as the pen. For a rectangle from (0, 0) to (40, 10) and handles of 6 by 6, the area starts at (-6, -6) and measures 52 by 22. If setDirectSelection already reaches the section views, the extra request merely repeats the work.

mouseDown needs a matching rule. Its section branch resets the drag state, stores the snapped anchor and returns, so a direct selection survives any press there. I end it when the selected member's section hit test misses, which is probably what a press outside the member does in plan. If a press first goes to directSelectShapeAtPoint and then to mouseDown, the newly picked member lies under the point and stays selected. The anchor is stored before the check, so the start of a drag is unaffected.

Tests should pin the pick for overlapping members in plain and reversed front sections, with list order and depth order disagreeing, and a miss in a gap that leaves the selection unchanged. They should also check that a second press on the same member deselects it, that the section view receives a repaint request, and that mouseDown outside the member ends direct selection while mouseDown on it does not. The existing plan check at (7, 5) expects the upper member, and a view without a section layer still takes the old loop there.

@@ -27,16 +27,36 @@
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
 
-void frameRect(QPainter &painter, const QRectF &rect)
+void frameRect(QPainter &painter, const QRectF &rect, Qt::PenStyle style = Qt::SolidLine)
 {
     // The guard puts pen and brush back on return, so handles drawn next do not inherit the
     // frame's settings.
     const PainterStateGuard saved(painter);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(selectedControlColor(), 1));
+    painter.setPen(QPen(selectedControlColor(), 1, style));
     painter.drawRect(rect);
 }
 
+// The group's members that meet the rectangle in the section, in the order they are painted: the
+// last one ends up on top. Drawing and hit testing share it, so a press finds what is seen.
+std::vector<QVShape *> sectionPaintOrder(const QVGroup &group, QVShapeSectionLayer *sectionLayer,
+                                         const QRectF &rect)
+{
+    std::vector<QVShape *> list;
+    group.addShapesToBeDrawnInSection(list, sectionLayer, rect);
+    // Ascending depth for a reversed front and a plain side section, descending otherwise.
+    if (sectionLayer->isFront() != sectionLayer->isReversed())
+        std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Has a section view repaint the selection indication of a group with that section rectangle.
+void redrawSectionIndication(QVShapeView *target, const QRectF &frame, const QRectF &handle)
+{
+    // Handles stick out of the frame; a whole handle on each side covers them and the pen.
+    target->setNeedsDisplayInRect(insetRect(frame, -handle.width(), -handle.height()));
+}
+
 } // namespace
 
 // Plan drawing
@@ -44,7 +64,7 @@
 void QVGroup::draw(QPainter &painter)
 {
     // The first member is painted first and the last ends up on top; shapeAtPoint relies on this
-    // order.
+    // order in plan.
     for (const auto &member : _objects)
         member->draw(painter);
 }
@@ -80,13 +100,22 @@
     QVShapeSectionLayer *sectionLayer = target->sectionLayer();
     if (!sectionLayer)
         return;
+    const auto markRect = [&](const QRectF &r, Qt::PenStyle style) {
+        frameRect(painter, r, style);
+        // Handles are numbered from 1, as 0 is handleAtPoint's answer for no handle.
+        for (int handle = 1; handle <= 8; ++handle)
+            painter.fillRect(handleRectForPoint(handlePoint(handle, r), target), selectedControlColor());
+    };
     // In a section view the frame and handles go on the members' combined section rectangle, not
     // on the plan bounds.
-    const QRectF r = boundsInSectionLayer(sectionLayer);
-    frameRect(painter, r);
-    // Handles are numbered from 1, as 0 is handleAtPoint's answer for no handle.
-    for (int handle = 1; handle <= 8; ++handle)
-        painter.fillRect(handleRectForPoint(handlePoint(handle, r), target), selectedControlColor());
+    markRect(boundsInSectionLayer(sectionLayer), Qt::SolidLine);
+    // The directly selected member is marked inside it, dashed, as both have the same colour.
+    if (const QVShape *member = directSelection()) {
+        const QRectF memberRect = member->boundsInSectionLayer(sectionLayer);
+        // A member the section does not show gets no mark.
+        if (member->canDrawInSection() && !isEmptyRect(memberRect))
+            markRect(memberRect, Qt::DashLine);
+    }
 }
 
 // Section views
@@ -148,12 +177,7 @@
 {
     if (!sectionLayer)
         return;
-    std::vector<QVShape *> list;
-    addShapesToBeDrawnInSection(list, sectionLayer, rect);
-    // Ascending depth for a reversed front and a plain side section, descending otherwise.
-    if (sectionLayer->isFront() != sectionLayer->isReversed())
-        std::reverse(list.begin(), list.end());
-    for (QVShape *member : list) {
+    for (QVShape *member : sectionPaintOrder(*this, sectionLayer, rect)) {
         // Full strength arrives as exactly 1.0f from the overload above, so the exact comparison
         // is reliable and such members take their plain section drawing.
         if (lightness == 1.0f)
@@ -186,6 +210,18 @@
 
 QVShape *QVGroup::shapeAtPoint(const QPointF &point, QVShapeView *target)
 {
+    if (QVShapeSectionLayer *sectionLayer = target ? target->sectionLayer() : nullptr) {
+        // A section is painted by depth, not in member order, so its own paint order is searched.
+        // The unit square at the point meets the draw bounds of any member that contains the
+        // point; an empty rectangle would meet none.
+        const std::vector<QVShape *> list =
+            sectionPaintOrder(*this, sectionLayer, QRectF(point, QSizeF(1, 1)));
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (QVShape *found = (*it)->objectUnderMousePoint(point, false, sectionLayer))
+                return found;
+        }
+        return nullptr;
+    }
     // Searched from the top down, so where two members overlap the one drawn last is found. A
     // nested group answers with itself, not with its inner member.
     for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) {
@@ -199,8 +235,13 @@
 {
     // Pressing the selected member again deselects it, while a miss leaves the selection
     // unchanged.
-    if (QVShape *member = shapeAtPoint(point, target))
+    if (QVShape *member = shapeAtPoint(point, target)) {
         setDirectSelection(member == _specialObject.get() ? nullptr : member);
+        // setDirectSelection is not told the view, so a section view is asked to repaint here.
+        if (target && target->sectionLayer())
+            redrawSectionIndication(target, boundsInSectionLayer(target->sectionLayer()),
+                                    handleRectForPoint(point, target));
+    }
     return this;
 }
 
@@ -284,6 +325,14 @@
         // Drags subtract snapped points, so the anchor is snapped too. With a step of 10, a press
         // at 13 anchors at 10, and a drag to 18 snaps to 20 and moves by 10, not 7.
         QVDragState::setDragAnchor(target->snapPoint(point));
+        // A press outside the selected member, as the section shows it, ends direct selection.
+        QVShapeSectionLayer *sectionLayer = target->sectionLayer();
+        QVShape *member = directSelection();
+        if (member && !member->objectUnderMousePoint(point, false, sectionLayer)) {
+            setDirectSelection(nullptr);
+            redrawSectionIndication(target, boundsInSectionLayer(sectionLayer),
+                                    handleRectForPoint(point, target));
+        }
         return;
     }
     QVDragState::setMouseWasDragged(false);
